The tests check toUint32 only with -1 and NaN, and the toInt32 table leaves gaps around the limits of the 32-bit ranges. Cover toUint32 across the same inputs as toInt32, and add values at those limits, so that a wrapping or rounding mistake there is caught.

The table loop calls only toInt32, and toUint32 gets two checks after it: -1 must give 4294967295u and NaN must give 0u. An implementation of toUint32 that mishandled infinities, fractions or large values would still pass. The signed table has 2147483648.0 and -2147483649.0, which lie just outside the signed range, but it has no fraction next to either limit and nothing at 4294967295 or exactly 4294967296.

The header describes both functions together: the whole part is wrapped to 32 bits, and NaN and the infinities give 0. So for any input the two results must be equal modulo 2^32, and converting the signed expectation to std::uint32_t gives the unsigned one. I therefore check toUint32 inside the existing loop instead of building a second table that would repeat the same inputs. That conversion is well defined in C++, including for negative values. A few unsigned results are still worth writing as literals, because a reader can check them directly and they do not depend on the cast.

The new rows aim at specific mistakes. For -2147483648.9, cutting toward zero gives -2147483648, which fits. Rounding down would give -2147483649, which wraps to 2147483647, so this row separates the two. On the positive side, 2147483647.9 must stay 2147483647. The value 4294967295.0 must give -1 signed and 4294967295 unsigned, while 4294967296.0 gives 0 in both. For -4294967301.0, more than one full turn below zero, the results are -5 and 4294967291.

Under the present checks, a toUint32 that returned 0 for -3.9 would go unnoticed. With the new ones, -3.9 must give 4294967293u, both through the loop and as a literal. All the fractional inputs are far below 2^53, so a double keeps enough of the fraction for the cut to matter. The checks for -1 and NaN stay as they are, and no helper or include is needed.

@@ -87,13 +87,27 @@
         {-3.9, -3},
         {2147483648.0, -2147483647 - 1},
         {-2147483649.0, 2147483647},
+        // At the limits the fraction must go before the value wraps: rounding -2147483648.9 down
+        // instead would leave the signed range and come back as 2147483647.
+        {2147483647.9, 2147483647},
+        {-2147483648.9, -2147483647 - 1},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
+        {-4294967301.0, -5},
         {1e300, 0},
         {-0.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(toInt32(c.value), c.expected);
+        // Both wrap modulo 2^32, so the unsigned result is the signed one converted.
+        EXPECT_EQ(toUint32(c.value), static_cast<std::uint32_t>(c.expected));
     }
+    // Results above the signed range are also written out, so that they do not rest on the cast.
+    EXPECT_EQ(toUint32(-3.9), 4294967293u);
+    EXPECT_EQ(toUint32(2147483648.0), 2147483648u);
+    EXPECT_EQ(toUint32(4294967295.9), 4294967295u);
+    EXPECT_EQ(toUint32(-4294967301.0), 4294967291u);
     EXPECT_EQ(toUint32(-1), 4294967295u);
     EXPECT_EQ(toUint32(kNaN), 0u);
 }
